Several grid sorting tests check mouse events that must leave the rows alone, but their rows are laid out so that a wrong sort would go unseen. The race card rows already stand in the order that clicks on columns 8 and 14 would give. The clicks on StringGrid4 and StringGrid27 check no row order, and neither do the releases on StringGrid2 and StringGrid26. Please make these tests fail if rows move, and cover a release on a StringGrid30 data row and a header release on StringGrid29. Existing expectations must keep their strength, and the sorting itself must not change.

These tests claim that certain clicks and releases do nothing. They check this mostly through the returned bool, and sometimes through the order of the horse numbers in column 1. An order check is only worth something if an unwanted sort would change the order. In several places it would not, so the fault is in the test data and not in GridSorting.

The race card in ClicksThatDoNothing shows it best. Horses " 1" and " 2" have "  9.9" and "  1.1" in column 7, so a wrong ascending sort there gives " 2", " 1" and the order check fails. Column 14 holds "h1" and "h2", which are already ascending, and column 8 is never filled. A sort by column 8 finds two equal empty texts and falls back to the horse number, as sortGridRows promises for ties. Both wrong sorts therefore leave " 1", " 2", exactly what the test expects. The returned bool and the recorded sort column still guard these clicks, but the check on the rows themselves is blind.

I reverse the data instead of relying on the state checks alone. With " 2" and " 1" in column 8, and "h2" and "h1" in column 14, an ascending sort by either column gives " 2", " 1". The first click on a column sorts ascending, and columns 7, 8 and 14 are each clicked once in this block. Every wrong sort there therefore ends in the same reversed order, and one sort cannot cancel another before the final check. That is also why I do not put a second out-of-range click on column 8 here: two wrong sorts could restore the starting order.

Swapping the column 14 texts affects the later check that hidden cells travel with their rows. The sort by column 17 puts horse " 2" first, because its key is " 1". Today that gives "h2", "h1" in column 14; with the new data it gives "h1", "h2". This is the same claim with the labels exchanged, so nothing is loosened. I also check columns 1 and 8 there, which ties the number, the figure and the hidden text to the same row.

The press on StringGrid4 looks only at the return value. I give that grid three columns explicitly, because its width before a race opens is probably smaller than a race needs, and cells written outside a grid are silently ignored. With figures " 2" and " 1" in column 2, the press lands on a real cell, and column 1 must still read " 1", " 2" afterwards.

The anomaly grids need more care because StringGrid30 sorts on release. After the press I check that the flag for column 16 is still true, then release on data row 1 and expect false, the same rows and the same flag. The row check sits between the press and that release, so a wrong ascending sort followed by a wrong descending one cannot hide. For StringGrid27 I fill two rows and check the numbers and the flag. I do not widen that grid: whether column 16 exists there still has to be checked, and the expectation holds either way. A header release on StringGrid29 must also keep its sorted order, " 2", " 1".

The selection test has a related gap. Its card rows have figures " 1", " 2", so a sort by column 8 would change nothing, and the order is not checked at all. With the figures reversed, a release on column 8 must drop the card's selection but keep " 1", " 2" and the ascending-next flag. I keep the release on column 3 as well. StringGrid26 gets a second row, since a single data row can never show a sort, and its selection must stay on row 1.

I considered changing fill so that it reverses figures itself, but other tests probably depend on the exact order they pass in. Keeping the data beside each check also makes it clear which sort would be noticed. All the expectations follow from the documented behaviour: only sortable cells sort, only StringGrid30 sorts on release, and a click that does not sort leaves its flag alone.

@@ -149,24 +149,41 @@
     TextGrid& place = f.fill(GridId::StringGrid30, 16, {{" 1", "  2.00"}, {" 2", "  1.50"}});
     EXPECT_FALSE(f.sorting.mouseDown(GridId::StringGrid30, 0, 16));
     EXPECT_EQ(column(place, 1), (Texts{" 1", " 2"}));
+    EXPECT_TRUE(f.sorting.flags(GridId::StringGrid30)[16]); // untouched by the press
+    // The release, too, sorts from the header only.
+    EXPECT_FALSE(f.sorting.StringGrid30MouseUp(1, 16));
+    EXPECT_EQ(column(place, 1), (Texts{" 1", " 2"}));
+    EXPECT_TRUE(f.sorting.flags(GridId::StringGrid30)[16]);
     EXPECT_TRUE(f.sorting.StringGrid30MouseUp(0, 16));
     EXPECT_EQ(column(place, 1), (Texts{" 2", " 1"}));
     EXPECT_EQ(f.sorting.anomalyGrid(), 4);
     // Column 16 sorts on the time-difference grids only.
+    TextGrid& ratio = f.fill(GridId::StringGrid27, 16, {{" 1", "  2.00"}, {" 2", "  1.50"}});
     EXPECT_FALSE(f.sorting.StringGrid27MouseDown(0, 16));
+    EXPECT_EQ(column(ratio, 1), (Texts{" 1", " 2"}));
+    EXPECT_TRUE(f.sorting.flags(GridId::StringGrid27)[16]);
+    // A release over a grid that sorts on the press leaves its order alone.
+    EXPECT_FALSE(f.sorting.mouseUp(GridId::StringGrid29, 0, 9));
+    EXPECT_EQ(column(g, 1), (Texts{" 2", " 1"}));
 }
 
 TEST(GridSorting, ClicksThatDoNothing)
 {
     Fixture f;
     TextGrid& card = f.fill(GridId::StringGrid2, 7, {{" 1", "  9.9"}, {" 2", "  1.1"}});
-    card.setCell(1, 14, "h1");
-    card.setCell(2, 14, "h2");
+    // The rows stand against the order of each clicked column, so a sort would show.
+    card.setCell(1, 8, " 2");
+    card.setCell(2, 8, " 1");
+    card.setCell(1, 14, "h2");
+    card.setCell(2, 14, "h1");
     EXPECT_FALSE(f.sorting.StringGrid2MouseDown(1, 7));  // odds: not sortable
     EXPECT_FALSE(f.sorting.StringGrid2MouseDown(1, 14)); // hidden: out of the mouse's reach
     EXPECT_FALSE(f.sorting.StringGrid2MouseDown(-1, -1));
     EXPECT_FALSE(f.sorting.StringGrid2MouseDown(5, 8)); // below the last row
+    f.grids[GridId::StringGrid4].setColCount(3);
+    TextGrid& series = f.fill(GridId::StringGrid4, 2, {{" 1", " 2"}, {" 2", " 1"}});
     EXPECT_FALSE(f.sorting.mouseDown(GridId::StringGrid4, 0, 2));
+    EXPECT_EQ(column(series, 1), (Texts{" 1", " 2"}));
     EXPECT_FALSE(f.sorting.handCursorAt(GridId::StringGrid20, 0, 1));
     EXPECT_EQ(column(card, 1), (Texts{" 1", " 2"}));
     EXPECT_EQ(f.sorting.sortColumn(), 0);
@@ -176,7 +193,9 @@
     card.setCell(1, 17, " 2");
     card.setCell(2, 17, " 1");
     EXPECT_TRUE(f.sorting.StringGrid2MouseDown(0, 17));
-    EXPECT_EQ(column(card, 14), (Texts{"h2", "h1"}));
+    EXPECT_EQ(column(card, 1), (Texts{" 2", " 1"}));
+    EXPECT_EQ(column(card, 8), (Texts{" 1", " 2"}));
+    EXPECT_EQ(column(card, 14), (Texts{"h1", "h2"}));
 
     // One data row stays as it is.
     TextGrid& one = f.fill(GridId::StringGrid10, 8, {{" 7", " 1"}});
@@ -188,12 +207,23 @@
 TEST(GridSorting, TheRaceCardDropsItsSelectionOnRelease)
 {
     Fixture f;
-    TextGrid& card = f.fill(GridId::StringGrid2, 8, {{" 1", " 1"}, {" 2", " 2"}});
+    TextGrid& card = f.fill(GridId::StringGrid2, 8, {{" 1", " 2"}, {" 2", " 1"}});
     card.select(2);
     f.sorting.StringGrid2MouseUp(2, 3);
     EXPECT_FALSE(card.hasSelection());
-    TextGrid& other = f.fill(GridId::StringGrid26, 8, {{" 1", " 1"}});
+    // On a column that a press sorts, the release drops the selection and sorts nothing.
+    card.select(2);
+    f.sorting.StringGrid2MouseUp(2, 8);
+    EXPECT_FALSE(card.hasSelection());
+    EXPECT_EQ(column(card, 1), (Texts{" 1", " 2"}));
+    EXPECT_TRUE(f.sorting.flags(GridId::StringGrid2)[8]);
+
+    TextGrid& other = f.fill(GridId::StringGrid26, 8, {{" 1", " 2"}, {" 2", " 1"}});
     other.select(1);
     f.sorting.mouseUp(GridId::StringGrid26, 1, 3);
     EXPECT_TRUE(other.hasSelection());
-}
+    EXPECT_FALSE(f.sorting.mouseUp(GridId::StringGrid26, 1, 8));
+    EXPECT_EQ(other.selectedRow(), 1);
+    EXPECT_EQ(column(other, 1), (Texts{" 1", " 2"}));
+    EXPECT_TRUE(f.sorting.flags(GridId::StringGrid26)[8]);
+}
